Web addresses are hardly tested against the desktop's real opener. The suite runs `xdg-open` through every ending (no program, a failure, success) for F1 alone. A Help menu web entry is tried with one ending, and the About box's links are not tried with it at all. The tests should show, for both web entries and all three links, that the opener receives the right address and that the user is told why it failed, or told nothing when it worked. This should hold even if the About box has already gone. A failing check must not leave a dead desktop object installed.

The F1 test is the one place where the program's own `OpenWithDesktop` runs against a scripted `xdg-open`. It has a table of three endings: status 3 means that the desktop has no program, status 4 means that the opener failed, and status 0 means success. After the loop it tries `Command::HomePage` once, with status 3, and compares the message. Web addresses get no further coverage from that test.

That leaves several mistakes that would pass unnoticed. The web part never compares `opener.Given()`, so it does not prove that the address reached `xdg-open` intact. It never uses status 4 or status 0 for an address, so a page that opens and still produces a message would go undetected. `Command::OtherProducts` does not meet the real opener there.

The About box has the same gap. Its links are exercised with the scripted `services`, whose `OpenWithDesktop` calls the failure callback at once. The real service answers later, when the process ends. A link whose callback only works synchronously would satisfy the scripted check and fail for a user.

A smaller weakness is in how the real desktop gets installed. `RealDesktop` is a local variable, the test installs it by hand, and it puts `services` back on its last line. An `ASSERT_EQ` that fails inside the loop returns before that line. The installed pointer then refers to a destroyed object, and the fixture's `TearDown` still runs `ExitInstance` before it restores the services of before. One failed check could therefore become a crash that hides its own message.

For the installation, the support header already has the right tool. `InstalledScriptedServices` installs itself in its constructor and restores the previous object in its destructor. Deriving `RealDesktop` from it removes both manual `Install` calls and covers the early return. The `OpenWithDesktop` override stays as it is, so the real service still runs behind the scripted answers.

For the endings, I want one table and one helper rather than a copy of the F1 loop for each way to an address. The helper takes the first line of the message, the target, and a function that performs the user's act. For each ending it expects exactly one opening of the target, exactly one line in what the opener was given, and either the complete message or no message. Three loops written out would drift apart, and the missing `Given()` check on the web entry shows how easily that happens.

The helper needs the target beforehand, whereas the F1 loop takes the help file's path from `desktop.opened[0]`. I do not want to rebuild that path in the test, because how the program composes it is its own matter. Instead, F1 is pressed once under the scripted `services`, which record what is opened. The recorded path becomes the target, and its file name must be `CMainFrame::kHelpFile`. This also adds a check that the current loop does not have, since that loop accepts whatever single path was opened.

Take `HomePage` with status 4. The present lines never run that combination, so a wrong reason there passes. With the new lines, the opener must have been given the value of `CAboutDialog::kWebSite` and a line break. The only message must be "The address cannot be opened:", that address, and "the desktop could not open it (xdg-open ended with status 4)", on three lines.

Now take the support link with status 0. Today nothing in the real-opener part clicks it. With the new lines, the opener must have been given `CAboutDialog::kSupportMail`, and the list of messages must be empty. This address is worth including because it is a mail address and not a web page, so code that recognises only web schemes would treat it differently. The service hands the help file's path to the opener unchanged, so it probably does the same with this string.

The addresses in the new cases come from the constants of `CAboutDialog`, which its header describes as the addresses behind the links and the Help menu's entries. Used alone, those constants would not notice if their values changed. The first test therefore keeps its literal messages, and I add a comparison of `services.opened` with the same constants beside them. Together the two checks tie each constant for the site and the download page to its literal text. The download link in the About box gets the same comparison.

Timing needs a case of its own. A user can click a link and close the box before `xdg-open` has ended. `AddressFailure` is a static function that takes only the address, so the callback should not depend on the dialog. A test that creates the box inside the act, clicks the download link and lets the box go out of scope makes that expectation explicit. The helper then waits for the opener after the box has been destroyed, and the same three endings apply.

In the ordinary link test, one About box stays open while its three links are clicked, each once per ending. The web entries are in a separate test, so no About box is open when `RunCommand` is called. That keeps a failure easy to place. The trace in the helper names the target and the status, which is enough to find the failing combination among the nine of the link test.

I stay with the three statuses that the F1 table already has. Other codes of `xdg-open` may have words of their own in the program, and a guessed text would be a check without a basis. The same applies to a machine with no `xdg-open` on its PATH: the service may answer at once there, but its wording would have to be looked up first. The printing test concerns another message and is not affected.

The cost is a few more short shell scripts per run, each awaited through `waitForTheOpener`, which waits on a condition and not for a fixed time. The F1 test loses no check: the single opening, the text given to the opener, the message and the silence on success are all still compared, now inside the helper. The web entry's check with status 3 moves to the new test of the web entries, where the other two statuses join it. The one include to add is `<functional>`, for the act that is passed to the helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,9 @@
     ScopedVariable path_;
 };
 
-// The program's own desktop service behind the scripted answers.
-struct RealDesktop : ScriptedServices {
+// The program's own desktop service behind the scripted answers, installed for as long as it
+// lives (a test that ends early leaves none behind).
+struct RealDesktop : InstalledScriptedServices {
     void OpenWithDesktop(const std::string& pathOrUrl, DesktopFailure onFailure) override {
         opened.push_back(pathOrUrl);
         CUiServices::OpenWithDesktop(pathOrUrl, std::move(onFailure));
@@ -72,6 +74,37 @@
 void waitForTheOpener() {
     EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, kWindowWaitMs));
     WindowTest::settle();
+}
+
+// How the desktop's opener can end, and why the user is then told that it failed.
+struct OpenerEnd {
+    int status;
+    const char* why;  // empty: it opened, nothing is said
+};
+constexpr OpenerEnd kOpenerEnds[] = {{3, "the desktop has no program that opens it"},
+                                     {4, "the desktop could not open it (xdg-open ended with status 4)"},
+                                     {0, ""}};
+
+constexpr const char* kAddressHeading = "The address cannot be opened:";
+
+// Does `act`, which opens `target` with the desktop, once for each way the opener can end: the
+// opener is given the target once, and the user is told `heading`, the target and why, or
+// nothing where it opened.
+void expectEachEndIsTold(const std::string& heading, const std::string& target, const std::function<void()>& act) {
+    RealDesktop desktop;
+    for (const OpenerEnd& end : kOpenerEnds) {
+        SCOPED_TRACE(target + " with status " + std::to_string(end.status));
+        const DesktopOpener opener(end.status);
+        desktop.messages.clear();
+        desktop.opened.clear();
+        act();
+        waitForTheOpener();
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{target});
+        EXPECT_EQ(opener.Given(), target + "\n");
+        std::vector<std::string> told;
+        if (*end.why) told.push_back(heading + "\n" + target + "\n" + end.why);
+        EXPECT_EQ(desktop.messages, told);
+    }
 }
 
 using DesktopAndPrintMessages = WindowTest;
@@ -85,11 +118,14 @@
                   "The address cannot be opened:\nhttps://tracemill.example/\nthe desktop has no program that opens it",
                   "The address cannot be opened:\nhttps://tracemill.example/download\nthe desktop has no program "
                   "that opens it"}));
-    // The About box's links open the same addresses and say the same.
+    EXPECT_EQ(services.opened, (std::vector<std::string>{CAboutDialog::kWebSite, CAboutDialog::kDownloadPage}));
+    // The About box's download link opens the same address and says the same.
     services.messages.clear();
+    services.opened.clear();
     CAboutDialog about(frame());
     about.show();
     QTest::mouseClick(&about.DownloadLink(), Qt::LeftButton);
+    EXPECT_EQ(services.opened, std::vector<std::string>{CAboutDialog::kDownloadPage});
     EXPECT_EQ(services.messages, std::vector<std::string>{"The address cannot be opened:\n"
                                                           "https://tracemill.example/download\n"
                                                           "the desktop has no program that opens it"});
@@ -98,40 +134,52 @@
 // The desktop's opener starts and then finds nothing to open the file with (or fails with
 // it): F1 says so once it has ended, with the help file's path.
 TEST_F(DesktopAndPrintMessages, F1SaysWhatTheDesktopsOpenerFound) {
-    RealDesktop desktop;
-    CUiServices::Install(&desktop);
-    const struct {
-        int status;
-        const char* why;  // empty: the file opened, nothing is said
-    } cases[] = {{3, "the desktop has no program that opens it"},
-                 {4, "the desktop could not open it (xdg-open ended with status 4)"},
-                 {0, ""}};
     // F1 is a key of the active main window.
     frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame(), kWindowWaitMs));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        const DesktopOpener opener(c.status);
-        desktop.messages.clear();
-        desktop.opened.clear();
-        QTest::keyClick(frame(), Qt::Key_F1);
-        waitForTheOpener();
-        ASSERT_EQ(desktop.opened.size(), 1u);
-        EXPECT_EQ(opener.Given(), desktop.opened[0] + "\n");
-        if (*c.why)
-            EXPECT_EQ(desktop.messages,
-                      std::vector<std::string>{"The help file cannot be opened:\n" + desktop.opened[0] + "\n" + c.why});
-        else
-            EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
-    }
-    // A web entry through the same opener.
-    const DesktopOpener opener(3);
-    desktop.messages.clear();
-    ASSERT_TRUE(frame()->RunCommand(Command::HomePage));
-    waitForTheOpener();
-    EXPECT_EQ(desktop.messages, std::vector<std::string>{"The address cannot be opened:\nhttps://tracemill.example/\n"
-                                                         "the desktop has no program that opens it"});
-    CUiServices::Install(&services);
+    const auto pressF1 = [&] { QTest::keyClick(frame(), Qt::Key_F1); };
+    // The scripted desktop tells which file F1 opens.
+    pressF1();
+    ASSERT_EQ(services.opened.size(), 1u);
+    const std::string help = services.opened[0];
+    EXPECT_EQ(fs::path(help).filename().string(), CMainFrame::kHelpFile);
+    expectEachEndIsTold("The help file cannot be opened:", help, pressF1);
+}
+
+// The Help menu's web entries through the same opener.
+TEST_F(DesktopAndPrintMessages, TheWebEntriesSayWhatTheDesktopsOpenerFound) {
+    const struct {
+        Command command;
+        const char* address;
+    } entries[] = {{Command::HomePage, CAboutDialog::kWebSite},
+                   {Command::OtherProducts, CAboutDialog::kDownloadPage}};
+    for (const auto& entry : entries)
+        expectEachEndIsTold(kAddressHeading, entry.address,
+                            [&] { EXPECT_TRUE(frame()->RunCommand(entry.command)); });
+}
+
+// The About box's three links through it, the support address among them.
+TEST_F(DesktopAndPrintMessages, TheAboutBoxsLinksSayWhatTheDesktopsOpenerFound) {
+    CAboutDialog about(frame());
+    about.show();
+    const struct {
+        LinkStatic* link;
+        const char* address;
+    } links[] = {{&about.WebSiteLink(), CAboutDialog::kWebSite},
+                 {&about.MailLink(), CAboutDialog::kSupportMail},
+                 {&about.DownloadLink(), CAboutDialog::kDownloadPage}};
+    for (const auto& entry : links)
+        expectEachEndIsTold(kAddressHeading, entry.address,
+                            [&] { QTest::mouseClick(entry.link, Qt::LeftButton); });
+}
+
+// The user may close the About box before the opener has ended: the message comes all the same.
+TEST_F(DesktopAndPrintMessages, AnAboutLinksFailureIsToldAfterTheBoxIsGone) {
+    expectEachEndIsTold(kAddressHeading, CAboutDialog::kDownloadPage, [&] {
+        CAboutDialog about(frame());
+        about.show();
+        QTest::mouseClick(&about.DownloadLink(), Qt::LeftButton);
+    });
 }
 
 // Without a printer of the system, Print writes the drawing's name with ".pdf" in the user's
